The counted-list tests hardly touch element readers that are passed in as callbacks. readList is only tested through each element's own deserialize(), and readEach only with a callback that returns a status and a count that is accepted. No test uses a callback that returns nothing, where a failure shows only in the stream's failed() flag. Please cover both callback styles. A refused count, a failed stream or a negative count must cause no call, and an exact fit one call per element. A failing element must be reported in the way its callback style promises. Existing checks must stay.

The tests read counted data mostly through readList with three arguments, where each Cell is read by its own deserialize(). In the library, readEach and the four-argument readList accept a callable that reads one element. That callable may return a StreamOpStatus or nothing, and the two cases compile into different branches. The only callable used in these tests today is the lambda given to readEach that returns c.deserialize(in). The branch for a callable without a result is therefore never even instantiated here, so a mistake in it would pass unnoticed.

The missing guarantee matters most when a count is refused. In checkBoundForWidth the short buffer is one byte too small, and the present checks show that the vector stays empty and that the reader stops right after the count. For readEach there is no vector to inspect. The only evidence that a refused count drives no loop is the number of times the callable runs, and nothing measures that for a refused count today.

I want a small callable that counts its own calls and returns nothing. SilentCellReader has two call operators: one takes the reader and a Cell, which suits readList, and the other takes only the reader, which suits readEach and forwards to the first. It also remembers the last value it read, so a test can tell that the loop reached the final element and did not merely run the right number of times.

Separate lambdas in each test would also work, but they would repeat the counter and the read in several places. A named type fits better, because the same behaviour is needed for refused counts, exact fits, failed streams and short elements. The status-returning case appears in only one further place, so a lambda that reuses the local calls variable is enough there, in the same style as the readEach lambda just before it.

For the bound checks, take a Count of int32_t and a count of 5. The cells need 10 bytes, and the short buffer holds 9 after the count. Nine divided by the two-byte width gives 4, which is less than 5, so the count is refused. At present only the deserialize() form is shown to return readError on that input. With the new checks both callback forms must return readError as well, and refused.calls must still be 0 after the two of them.

With all 10 bytes present, the present checks confirm five cells and nothing remaining for the deserialize() form. The new checks ask for five calls from readEach, a last value of 5 and no bytes remaining, and the same from the callback form of readList. I compare the last value with static_cast<uint8_t>(count), as the neighbouring check does, because the filler's low byte wraps for larger counts. Each read gets its own ByteStreamReader, so no check depends on where an earlier read stopped.

The huge count deserves its own readEach check. The buffer fourOnes starts with four 0xFF bytes, which give a uint32_t count of 4294967295 with four bytes left. The existing test proves that no vector is allocated for it. A loop driven by that count would be just as bad, and the new check requires readError and zero calls.

A failing element that returns a status should behave the same whether the status comes from deserialize() directly or through a callback. In the first-failure test the second element is 0xFFFF, which Cell refuses with invalidData. The present code checks this for readEach with a lambda and finds two calls. The new check gives the same bytes to readList with an explicit lambda and expects invalidData, two calls and a single stored cell whose value is 7. That confirms that the loop stops and that the refused cell is not stored.

Two more situations must cause no call at all. On a stream that has already failed, readEach must return readError even if the bytes for its count are present, because readCount consults failed(). For a negative int32_t count, such as the four 0xFF bytes in negative, the result is ok, because the library treats it as an empty list. One SilentCellReader serves both reads, and its counter must end at 0, which separates an empty success from a loop over a converted huge value.

The callable that returns nothing needs a test of its own for an element that runs off the end. The count check has to pass first, so I give a minimum width of 1 while each Cell really takes two bytes. The input {3, 7, 0, 9, 0} announces three elements with four bytes left. Three elements of one byte fit, the first two reads give 7 and 9, and the third finds no bytes. readEach then returns ok after three calls, and only failed() shows the problem, which is the contract stated for callables without a result.

The same input shows the contrast for readList. With the silent callable it also returns ok and leaves failed() set, while the deserialize() form returns readError and keeps two cells. I do not fix the list size in the silent case and only require at least two cells with the right first values. The header promises that a failed list holds no half-read element, yet the silent branch pushes the element without consulting the flag. A test should not turn that doubtful detail into a requirement, and changing it would be a matter for the library.

No library code has to change for any of this, since each expectation follows from how readCount, readEach and readList work now. The existing checks keep their values, and cells is cleared at the start of each readList, so reusing the vector does not mix results between the forms. The new test stands just before the writer test, and SilentCellReader sits beside Cell in the anonymous namespace, so its name stays local to these tests.

@@ -16,6 +16,22 @@
     }
 };
 
+// An element reader that returns nothing, so a read that fails shows only in the stream's sticky flag.
+// It counts its calls and fits both readEach (reader only) and readList (reader and element).
+struct SilentCellReader {
+    size_t calls = 0;
+    uint16_t last = 0;
+    void operator()(IObjectReader& r, Cell& c) {
+        ++calls;
+        r.read(c.value);
+        last = c.value;
+    }
+    void operator()(IObjectReader& r) {
+        Cell c;
+        (*this)(r, c);
+    }
+};
+
 // The stored count as Count, then `bytes` further bytes of payload (cells of value 1, 2, ...).
 template <typename Count>
 std::vector<uint8_t> countedCells(Count count, size_t bytes) {
@@ -39,6 +55,14 @@
     EXPECT_EQ(cells.capacity(), 3u);  // no allocation driven by the refused count
     EXPECT_EQ(shortReader.seek(0, current), static_cast<int32_t>(sizeof(Count)));
 
+    // The callback forms refuse it too, before the first call.
+    SilentCellReader refused;
+    ByteStreamReader shortEach(shortBytes.data(), static_cast<uint32_t>(shortBytes.size()));
+    EXPECT_EQ(readEach<Count>(shortEach, Cell::kWireSize, refused), readError);
+    ByteStreamReader shortList(shortBytes.data(), static_cast<uint32_t>(shortBytes.size()));
+    EXPECT_EQ(readList<Count>(shortList, cells, Cell::kWireSize, refused), readError);
+    EXPECT_EQ(refused.calls, 0u);
+
     // Exact fit: every element read, nothing left.
     auto exact = countedCells<Count>(count, need);
     ByteStreamReader exactReader(exact.data(), static_cast<uint32_t>(exact.size()));
@@ -47,6 +71,22 @@
     EXPECT_EQ(cells.front().value, 1);
     EXPECT_EQ(cells.back().value, static_cast<uint8_t>(count));  // the filler's low byte wraps
     EXPECT_EQ(exactReader.remaining(), 0u);
+
+    // The callback forms make one call per element and also leave nothing.
+    SilentCellReader visited;
+    ByteStreamReader exactEach(exact.data(), static_cast<uint32_t>(exact.size()));
+    EXPECT_EQ(readEach<Count>(exactEach, Cell::kWireSize, visited), ok);
+    EXPECT_EQ(visited.calls, static_cast<size_t>(count));
+    EXPECT_EQ(visited.last, static_cast<uint8_t>(count));
+    EXPECT_EQ(exactEach.remaining(), 0u);
+
+    SilentCellReader filled;
+    ByteStreamReader exactList(exact.data(), static_cast<uint32_t>(exact.size()));
+    EXPECT_EQ(readList<Count>(exactList, cells, Cell::kWireSize, filled), ok);
+    EXPECT_EQ(filled.calls, static_cast<size_t>(count));
+    ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+    EXPECT_EQ(cells.back().value, static_cast<uint8_t>(count));
+    EXPECT_EQ(exactList.remaining(), 0u);
 }
 
 }  // namespace
@@ -64,6 +104,12 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(readValues<uint32_t>(r, bytes), readError);
     EXPECT_EQ(bytes.capacity(), 0u);
+
+    // Nor does the refused count drive a loop.
+    ByteStreamReader each(fourOnes, 8);
+    SilentCellReader never;
+    EXPECT_EQ(readEach<uint32_t>(each, Cell::kWireSize, never), readError);
+    EXPECT_EQ(never.calls, 0u);
 
     // The element's minimum width matters: 4 bytes left hold 4 one-byte items but not 4 pairs.
     const uint8_t counted[5] = {4, 1, 2, 3, 4};
@@ -100,6 +146,19 @@
                                  }),
               invalidData);
     EXPECT_EQ(calls, 2);
+
+    // A list filled through a callback stops at the same element and does not keep it.
+    calls = 0;
+    ByteStreamReader listed(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(readList<uint16_t>(listed, cells, Cell::kWireSize,
+                                 [&](IObjectReader& in, Cell& c) {
+                                     ++calls;
+                                     return c.deserialize(in);
+                                 }),
+              invalidData);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].value, 7);
 }
 
 TEST(CountedList, AFailedStreamOrANegativeCountReadsNothing) {
@@ -118,6 +177,13 @@
     std::vector<Cell> cells(2);
     EXPECT_EQ(readList<int32_t>(n, cells, Cell::kWireSize), ok);
     EXPECT_TRUE(cells.empty());
+
+    // readEach makes no call on the failed stream, nor for the negative count.
+    SilentCellReader never;
+    EXPECT_EQ(readEach<uint8_t>(r, 1, never), readError);
+    ByteStreamReader negativeEach(negative, 4);
+    EXPECT_EQ(readEach<int32_t>(negativeEach, Cell::kWireSize, never), ok);
+    EXPECT_EQ(never.calls, 0u);
 }
 
 TEST(CountedList, NulTerminatedTextFields) {
@@ -144,6 +210,30 @@
     EXPECT_EQ(s, "keep");
 }
 
+TEST(CountedList, ACallbackThatReturnsNothingLeavesTheFailureToTheStream) {
+    // Three elements of at least one byte pass the count check, but the four bytes left hold only two cells.
+    const uint8_t counted[5] = {3, 7, 0, 9, 0};
+    ByteStreamReader eachReader(counted, 5);
+    SilentCellReader visited;
+    EXPECT_EQ(readEach<uint8_t>(eachReader, 1, visited), ok);
+    EXPECT_EQ(visited.calls, 3u);
+    EXPECT_TRUE(eachReader.failed());
+
+    ByteStreamReader listReader(counted, 5);
+    SilentCellReader filled;
+    std::vector<Cell> cells;
+    EXPECT_EQ(readList<uint8_t>(listReader, cells, 1, filled), ok);
+    EXPECT_TRUE(listReader.failed());
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells[0].value, 7);
+    EXPECT_EQ(cells[1].value, 9);
+
+    // An element that returns a status reports the same shortage itself.
+    ByteStreamReader statusReader(counted, 5);
+    EXPECT_EQ(readList<uint8_t>(statusReader, cells, 1), readError);
+    EXPECT_EQ(cells.size(), 2u);
+}
+
 TEST(CountedList, WriterStoresAtMostTheWidthsMaximumAndReadsBack) {
     std::vector<Cell> many(70000);
     for (size_t i = 0; i < many.size(); ++i) many[i].value = static_cast<uint16_t>(i % 1000);
